When the service map sends a request to a replacement origin and that replacement answers with a redirect to its own address, the caller gets a Location naming the replacement. The caller knows only the mapped service's origin, so its next hop goes to an address it never asked for, and the allow list can refuse it. A Location in a mapped answer that names a replacement from the map should instead name the service it replaces, preferably the one just asked. Relative redirects, redirects to other origins, and the rest of the answer should arrive as they do today.

`MappedUpstream::send` compares the origin of `request.url` with each `from` in `map_`. On a match it copies the request into `mapped`, puts the scheme, host and port of `to` into its URL, and calls `inner_->send(mapped, on_head, on_body)`. The translation therefore works in one direction only. The request is moved to the replacement origin, but the caller's own `on_head` is handed to the inner client, so the head of the answer arrives exactly as the replacement wrote it.

That is harmless for most headers, but not for Location. A server that builds an absolute redirect normally uses its own address, and here that address is the replacement's. The caller then reads an origin that exists only inside the map. The HTTP facility follows redirects itself, one hop at a time, and checks every hop against the allow list. Such a hop is judged by the replacement's address instead of the service's, and it is refused unless that address happens to be listed too.

Take a map `A=X`, where the letters are origins, and a request for `A/small`. The inner client receives `X/small`, and the server there answers with a 302 and the Location `X/big`. Under the present lines `on_head` receives `X/big`, so the next hop asks for `X`. Under the new lines `on_head` receives `A/big`. The next request for `A` matches the same pair and reaches `X/big` on the right server, while the caller only ever deals with `A`.

I considered adding the replacement origins to the allow list, but that list belongs to other code and is meant to be tested against the page's own URLs. I also considered following the redirect inside `MappedUpstream`, but the `UpstreamClient` interface says that `send` never follows one, and doing so would hide a hop from the check. Translating the header back where the request was translated forward keeps both rules, and the map is already at hand there.

The main question is which service a replacement address stands for. Several services can share one replacement, as in `A=X B=X`, because one test server can easily play two roles. If `B` was asked and the answer names `X/big`, taking the first pair with that target would give `A/big`, which is wrong for a caller that was talking to `B`. So when the Location names the origin the request was sent to, I use the origin that was asked, and only otherwise do I search the map.

That search is needed when one replacement redirects to another. With `A=X B=Y`, a server at `X` may send the caller on to `Y/file`, and this should read `B/file`. The first pair whose `to` matches supplies the service, in line with the existing rule that the first matching pair wins. If the named origin is itself a `from` in the map, I leave it alone, because the next request for it is already mapped. This matters for chains such as `A=B B=C`, where an answer from some third pair that names `B` must still lead to `C`, as it does now.

The chain also shows why the asked origin has to come before that exception. With `A=B B=C`, a request for `A` goes to `B`, and `B` may answer with a redirect to itself. Today the caller reads `B/next`, and the following request is mapped to `C`, which is a different server from the one that issued the redirect. With the new lines the caller reads `A/next`, and the request returns to `B`. This agrees with the existing comment, which says that the target of a pair is not looked up again.

A relative Location needs no translation. The path and query of the request are the same on both sides, so resolving `/big` against the asked URL already gives the right address. I therefore resolve the text against the asked URL first and leave the header untouched if the result stays on the asked origin. This also avoids turning a short relative header into an absolute one for no reason.

A Location that starts with two slashes takes its scheme from the URL it is resolved against. If `A` is https and `X` is http, the caller would read such a reference to `X`'s host as https, and a comparison with `X` would miss it. For that reason the second resolution uses `mapped.url`, the URL the server actually answered for. Once the service is found, its scheme, host and port replace those of the resolved URL, while path and query stay. `href()` leaves out the fragment, so I append it separately.

A Location that does not resolve, or that names an origin unknown to the map, is passed on as received, so the caller still treats it by its own rules. The header name is compared without regard to case, because names arrive as the server wrote them. I do not restrict the translation to 3xx statuses: a Location on a 201 names a resource on the same server, and the caller can use that address only if it names the service.

The change to the head is made on a copy, because `on_head` takes a const reference. The wrapper returns whatever the caller's `on_head` returns, so a false result still ends the transfer. The status, reason, other headers and body are not altered. Requests that match no pair keep going straight to the inner client with the caller's own callbacks. Two comments need attention: the one at the top of the file should mention the way back, and the one about unchanged headers should say that it means the request.

A test can wrap an inner client that answers with a chosen Location and check what `on_head` receives. The useful cases are the replacement's own absolute address, the two-slash form across different schemes, two services sharing one replacement, a redirect to another pair's replacement, and a fragment that survives. Beside these, a relative path, an unknown origin and an origin that is a `from` in the map should each come through unchanged. One case with an oddly capitalised header name pins down the name comparison.

@@ -4,7 +4,7 @@
  * bridge routes report those origins and the commands each window called, and send events a test
  * asks for. An environment variable can supply the answer of the file dialog. Separately,
  * with_service_map wraps an upstream client so that requests to chosen origins go to others
- * instead.
+ * instead, and redirects to those others name the chosen origins again.
  */
 #include "gridlune/app/test_hooks.hpp"
 
@@ -87,6 +87,13 @@
   return url;
 }
 
+// Header names arrive as the server wrote them, so the case of the letters does not count.
+bool is_location_header(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("location"), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 class MappedUpstream final : public UpstreamClient {
 public:
   MappedUpstream(std::unique_ptr<UpstreamClient> inner,
@@ -98,7 +105,8 @@
        const std::function<bool(std::string_view)>& on_body) override {
     const std::string origin = request.url.origin();
     // The first matching pair wins, and its target is not looked up again: with A=B and B=C, a
-    // request for A goes to B. Path, query and headers travel unchanged.
+    // request for A goes to B. The request's path, query and headers travel unchanged; of the
+    // answer, only a Location that names a replacement is translated back.
     for (const auto& [from, to] : map_) {
       if (from.origin() != origin)
         continue;
@@ -106,12 +114,61 @@
       mapped.url.scheme = to.scheme;
       mapped.url.host = to.host;
       mapped.url.port = to.port;
-      return inner_->send(mapped, on_head, on_body);
+      const auto on_mapped_head = [&](const UpstreamHead& head) {
+        UpstreamHead seen = head;
+        for (auto& [name, value] : seen.headers) {
+          if (!is_location_header(name))
+            continue;
+          if (auto location = service_location(request.url, mapped.url, value))
+            value = std::move(*location);
+        }
+        return on_head(seen);
+      };
+      return inner_->send(mapped, on_mapped_head, on_body);
     }
     return inner_->send(request, on_head, on_body);
   }
 
 private:
+  // The service that the replacement `origin` stands for, or nullptr when the caller can use
+  // `origin` as it is. Several services may share one replacement, so the one just asked comes
+  // first.
+  const HttpUrl* service_of(const std::string& origin, const HttpUrl& asked,
+                            const HttpUrl& sent) const {
+    if (origin == sent.origin())
+      return &asked;
+    const HttpUrl* service = nullptr;
+    for (const auto& [from, to] : map_) {
+      // A service's own origin: the next request for it is mapped anyway.
+      if (from.origin() == origin)
+        return nullptr;
+      if (!service && to.origin() == origin)
+        service = &from;
+    }
+    return service;
+  }
+
+  // The Location `text` with the service's origin in place of its replacement's, or nullopt when
+  // it should stay as received. `asked` is the caller's URL, `sent` the one that answered.
+  std::optional<std::string> service_location(const HttpUrl& asked, const HttpUrl& sent,
+                                              std::string_view text) const {
+    // A relative Location already leads the caller back to the origin it asked.
+    const auto as_read = resolve_location(asked, text);
+    if (as_read && as_read->origin() == asked.origin())
+      return std::nullopt;
+    // One without a scheme ("//host/path") means the scheme of the server that wrote it.
+    auto url = resolve_location(sent, text);
+    if (!url)
+      return std::nullopt;
+    const HttpUrl* service = service_of(url->origin(), asked, sent);
+    if (!service)
+      return std::nullopt;
+    url->scheme = service->scheme;
+    url->host = service->host;
+    url->port = service->port;
+    return url->href() + url->fragment; // href() leaves the fragment out
+  }
+
   std::unique_ptr<UpstreamClient> inner_;
   std::vector<std::pair<HttpUrl, HttpUrl>> map_;
 };
